The end-to-end application test exports only two of the four result tables and one of the two plots. After a project is reopened, it compares the table cells but not the plotted curves, and it exports nothing. An export that breaks for one page, or only for a reopened project, would go unnoticed.

The test should export every table as CSV and every plot as PNG, and check each CSV against both the engine and the page. A reopened project should show the same curves and export identical CSV files. The exported pictures kept with the screenshots must come from the current run.

The present export step, aTableExportsAsCsvAndAPlotAsPng, exports three pages by name: Mass Distribution, Molecular Table and TG/DTG Curves. The two CSV files are compared with the engine's tables, and the PNG is checked for its size and for a blue and a red curve. Total Molecular Counts, Molecules Count vs Time and Molecules Count Plot are left out. The step that walks the pages requires actionExport to be enabled on each of them, so the application offers an export there that nothing tries.

The statistics table deserves its own check because its cells are strings, while the two exported tables hold floats and unsigned integers. Suppose its export lost the header row. The present lines would pass, because they do not write that file. In the new lines compareWithEngine hands it to compareWithTable, whose row count check would see one row too few and fail.

The reopening step has a similar gap. It compares pageCells of every stored table with what the run left, then opens the TG/DTG page and takes a screenshot. A mass plot with only half its points after the reopening would pass, because no code looks at the curves. No file is exported from the reopened project either, although that is a likely way for a user to get data out of an old project.

I drive the exports from kPages instead of writing three more copies of the sequence. The present step repeats the same sequence for each page: open it, queue the dialog answer, expect a box, choose File > Export, wait for the driver, take the boxes. Three more copies would make the step long and leave it easy to forget a page. With a loop, the page's kind decides which export applies: tables_ holds the table pages and curves_ holds the plot pages, both filled when the pages are first opened.

The shared part becomes exportShownPage. It expects one box, chooses the export entry, waits until ModalDriver is idle and returns the box through a pointer. It returns void because QVERIFY and QCOMPARE contain a plain return, which does not compile in a function that returns a value. The table export checks the box title "Congratulation", and the plot export checks the text "Export succeed", as the present step does for the mass pages.

Each CSV gets two comparisons. The first is against the engine's table through the existing compareWithTable, with a format that fits the cell type. The second is against the page itself, so that the file and the screen agree. For that, csvCells puts a file into the shape pageCells uses. A file with the rows Timesteps,Gas,Liquid and 0,0,0.25 gives the entries Gas, Liquid and 0|0|0.25. The index column's own header is dropped because pageCells does not list it.

For the curves I considered comparing each point with a table column. That would fix in the test which column a line draws and in which unit, and the present checks settle this only in part. A snapshot avoids the assumption: pageCurves records every point as line, key and value, and the reopened plot must give the same list. A point of line 0 at key 2000 with value 1 becomes 0|2000|1.

The precision of that snapshot matters. Values are written with six significant digits, the same as the 'g', 6 format that the mass CSV is compared with. Comparing raw doubles would demand more of the saved project than the table comparison does, and I have no basis for that demand. Keys get ten digits, which is ample for timesteps. I also require each snapshot to be non-empty when it is taken, because otherwise two empty plots would count as equal.

The files from the reopened project can be compared byte for byte with the first ones. The step before has already established that headers, index values and cells read the same, and the model writes its CSV from those texts. exports_ therefore keeps the bytes of the first export, and the new step compares them after running the full table export again. I do not compare the plots' PNG files this way, since a picture can depend on rendering details that have nothing to do with the data.

The plot export keeps everything the present one checks: the proposed path "mass_plot" for the mass plot, 1200 by 700 typed into the two spin boxes, a scale of 1.0 and the size of the resulting image. The path check stays limited to MassPlot, because that is the only proposed name the test already knows. For both plots I also require that the image differs from one filled with its corner colour, so a blank picture fails. The search for blue and red stays with the mass plot, whose line colours are known.

Lifetimes need care once this code lives in a helper. The present dialog step captures by reference, which is safe because ModalDriver drops the queued steps of a test function that has returned. A helper returns earlier than the test function that called it, so a failed check could leave a queued step with dangling references while its owner is still current. The lambda in exportPlot therefore captures type, size and path by value.

Failed checks inside helpers also return only from the helper. Without a guard, the loop would go on to the next page with a dialog answer still queued, and the first real failure would be buried under later ones. Each loop therefore asks QTest::currentTestFailed() after an export and stops there. The export helpers ask the same after openPage, so they do not export a page that did not open.

There is a smaller fault in how the mass picture is kept. QFile::copy does not overwrite an existing target, and its result is ignored. If build/screenshots already holds e2e_exported_mass_plot.png from an earlier run, the old picture stays and looks current. Saving the loaded image to that path replaces it, and a failed save now fails the test. The plots use the same route, so the molecule count picture is kept as well.

A few visible things change for whoever runs the test. The export step becomes everyTableExportsAsCsv and everyPlotExportsAsPng, and theReopenedProjectExportsTheSameTables follows the reopening. The additional screenshots shift the later step numbers. The new exports go into separate folders, because a file name that already exists would probably make the file dialog ask about replacing it, and that box would be unexpected. The counts of four tables, two curve sets, four exports and two pictures are asserted, so a loop that skips a page cannot pass quietly.

@@ -3,10 +3,11 @@
 // and the steps below run inside its event loop, through the real widgets:
 // clicks, keys and answered dialogs. A new species project on the example
 // runs to its end; every result page opens; a formula is searched and
-// plotted; a table goes out as CSV and a plot as PNG; the project closes and
-// reopens from the recent list; the two tool panels write their files from
-// the project's own structure and force field. Each step leaves a screenshot
-// under build/screenshots, numbered in step order.
+// plotted; every table goes out as CSV and every plot as PNG; the project
+// closes, reopens from the recent list and exports the same tables again; the
+// two tool panels write their files from the project's own structure and
+// force field. Each step leaves a screenshot under build/screenshots,
+// numbered in step order.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -191,6 +192,32 @@
   return cells;
 }
 
+// The cells of a CSV file in the order of pageCells: the headers without the index column's, then the rows.
+QStringList csvCells(const QString& path) {
+  const QList<QStringList> rows = views_test::readCsv(path);
+  QStringList cells = rows.front().mid(1);
+  for (qsizetype r = 1; r < rows.size(); ++r) cells << rows[r].join('|');
+  return cells;
+}
+
+// Every point of every line a plot page draws, as "line|key|value"; the values have the six digits
+// the mass table shows.
+QStringList pageCurves(QWidget* page) {
+  auto* plot = qobject_cast<PlotWidget*>(page);
+  if (plot == nullptr) return {};
+  QStringList points;
+  for (int line = 0; line < plot->graphCount(); ++line) {
+    const QCPGraph* graph = plot->graph(line);
+    for (int i = 0; i < graph->dataCount(); ++i) {
+      const auto point = graph->data()->at(i);
+      points << QStringList{QString::number(line), QString::number(point->key, 'g', 10),
+                            QString::number(point->value, 'g', 6)}
+                    .join('|');
+    }
+  }
+  return points;
+}
+
 QStringList tableRow(const QTableWidget* table, int row) {
   QStringList list;
   for (int column = 0; column < table->columnCount(); ++column) {
@@ -208,6 +235,91 @@
 
 bool statusEndsWith(MainWindow* window, const QString& word) {
   return window->statusText().endsWith(QLatin1Char(' ') + word);
+}
+
+// File > Export on the page on show; the caller has queued the answer to its dialog. `box` receives
+// the one message box that ends the export.
+void exportShownPage(MainWindow* window, BoxAnswerer::Box* box) {
+  Ui::MainWindow* ui = window->form();
+  BoxAnswerer::instance().expect(QMessageBox::Ok);
+  choose(window, ui->menuFile, {ui->actionExport});
+  QTRY_VERIFY(ModalDriver::instance().idle());
+  const auto boxes = BoxAnswerer::instance().takeBoxes();
+  QCOMPARE(boxes.size(), 1u);
+  *box = boxes[0];
+}
+
+// The CSV file at `path` equals the engine's table behind a table page.
+void compareWithEngine(const QString& path, ResultItemType type) {
+  const QList<QStringList> csv = views_test::readCsv(path);
+  const auto& engine = AnalyzerTableResults();
+  const auto count = [](std::uint32_t v) { return QString::number(v); };
+  switch (type) {
+    case ResultItemType::MoleculesTable:
+      views_test::compareWithTable(csv, engine.molecules.table, count);
+      break;
+    case ResultItemType::MoleculesNumberTable:
+      views_test::compareWithTable(csv, engine.molecules.numberTable, count);
+      break;
+    case ResultItemType::MoleculesNumberStatisticsTable:
+      views_test::compareWithTable(csv, engine.molecules.statisticsNumberTable,
+                                   [](const std::string& v) { return QString::fromStdString(v); });
+      break;
+    case ResultItemType::MassTable:
+      views_test::compareWithTable(csv, engine.mass.table,
+                                   [](float v) { return QString::number(static_cast<double>(v), 'g', 6); });
+      break;
+    default:
+      QFAIL("not a table page");
+  }
+}
+
+// Exports a table page to the CSV file `path`: it holds what the engine holds and what the page shows.
+void exportTable(MainWindow* window, const QString& label, ResultItemType type, const QString& path) {
+  openPage(window, label, type);
+  if (QTest::currentTestFailed()) return;
+  ModalDriver::instance().answerFileDialog(path);
+  BoxAnswerer::Box box;
+  exportShownPage(window, &box);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(box.title, QStringLiteral("Congratulation"));
+  compareWithEngine(path, type);
+  QCOMPARE(csvCells(path), pageCells(window->results()->currentWidget()));
+}
+
+// Exports a plot page to the PNG file `path` at the size typed into the dialog, and keeps the
+// picture with the screenshots.
+void exportPlot(MainWindow* window, const QString& label, ResultItemType type, const QSize& size,
+                const QString& path) {
+  openPage(window, label, type);
+  if (QTest::currentTestFailed()) return;
+  // Captured by value: after a failed check the queued step may outlive this call.
+  ModalDriver::instance().thenOn<PlotImageOptionsDialog>([type, size, path](PlotImageOptionsDialog* dialog) {
+    if (type == ResultItemType::MassPlot) {
+      QCOMPARE(dialog->exportPath(), QStringLiteral("mass_plot"));
+    }
+    QSpinBox* width = child<QSpinBox>(dialog, "widthSpinBox");
+    QSpinBox* height = child<QSpinBox>(dialog, "heightSpinBox");
+    for (QSpinBox* box : {width, height}) QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(width, QString::number(size.width()));
+    QTest::keyClicks(height, QString::number(size.height()));
+    QCOMPARE(width->value(), size.width());
+    QCOMPARE(height->value(), size.height());
+    QCOMPARE(child<QDoubleSpinBox>(dialog, "scaleDoubleSpinBox")->value(), 1.0);
+    typeInto(child<QLineEdit>(dialog, "filePathLineEdit"), path);
+    shot(dialog, "image_export");
+    QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  BoxAnswerer::Box box;
+  exportShownPage(window, &box);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(box.text, QStringLiteral("Export succeed"));
+  const QImage image(path);
+  QCOMPARE(image.size(), size);
+  QImage blank(image.size(), image.format());
+  blank.fill(image.pixelColor(0, 0));
+  QVERIFY2(image != blank, qPrintable(path));
+  QVERIFY(image.save(views_test::screenshotPath("e2e_exported_" + QFileInfo(path).completeBaseName())));
 }
 
 // The result pages by the tree's names, in the tree's order.
@@ -250,7 +362,9 @@
   QPointer<MainWindow> window_;
   QString folder_;
   QString project_;
-  QMap<ResultItemType, QStringList> tables_;  // every table page as the run left it
+  QMap<ResultItemType, QStringList> tables_;   // every table page as the run left it
+  QMap<ResultItemType, QStringList> curves_;   // every plot page as the run left it
+  QMap<ResultItemType, QByteArray> exports_;   // the CSV file of every table page, before the project closed
 
  private slots:
   void init() {
@@ -363,6 +477,9 @@
         QCOMPARE(static_cast<std::size_t>(model->rowCount()), sizes[type].first);
         QCOMPARE(static_cast<std::size_t>(model->columnCount()), sizes[type].second);
         tables_[type] = pageCells(page);
+      } else {
+        curves_[type] = pageCurves(page);
+        QVERIFY2(!curves_[type].isEmpty(), qPrintable(label));
       }
       QVERIFY(window_->form()->actionExport->isEnabled());
       shot(window_, "page_" + resultItemExportName(type));
@@ -410,56 +527,35 @@
     plot->close();
   }
 
-  // File > Export on a table writes the CSV the engine holds; on a plot, a PNG of the asked size.
-  void aTableExportsAsCsvAndAPlotAsPng() {
-    QVERIFY(window_);
-    Ui::MainWindow* ui = window_->form();
+  // File > Export on every table page writes the CSV the engine holds and the page shows.
+  void everyTableExportsAsCsv() {
+    QVERIFY(window_);
     const QString out = gui_test::makeFolder("exports");
-
-    openPage(window_, "Mass Distribution", ResultItemType::MassTable);
-    ModalDriver::instance().answerFileDialog(out + "/mass.csv");
-    BoxAnswerer::instance().expect(QMessageBox::Ok);
-    choose(window_, ui->menuFile, {ui->actionExport});
-    QTRY_VERIFY(ModalDriver::instance().idle());
-    auto boxes = BoxAnswerer::instance().takeBoxes();
-    QCOMPARE(boxes.size(), 1u);
-    QCOMPARE(boxes[0].title, QStringLiteral("Congratulation"));
-    views_test::compareWithTable(views_test::readCsv(out + "/mass.csv"), AnalyzerTableResults().mass.table,
-                                 [](float v) { return QString::number(static_cast<double>(v), 'g', 6); });
-
-    openPage(window_, "Molecular Table", ResultItemType::MoleculesTable);
-    ModalDriver::instance().answerFileDialog(out + "/molecules.csv");
-    BoxAnswerer::instance().expect(QMessageBox::Ok);
-    choose(window_, ui->menuFile, {ui->actionExport});
-    QTRY_VERIFY(ModalDriver::instance().idle());
-    QCOMPARE(BoxAnswerer::instance().takeBoxes().size(), 1u);
-    views_test::compareWithTable(views_test::readCsv(out + "/molecules.csv"), AnalyzerTableResults().molecules.table,
-                                 [](std::uint32_t v) { return QString::number(v); });
-
-    openPage(window_, "TG/DTG Curves", ResultItemType::MassPlot);
-    const QString png = out + "/mass_plot.png";
-    ModalDriver::instance().thenOn<PlotImageOptionsDialog>([&](PlotImageOptionsDialog* dialog) {
-      QCOMPARE(dialog->exportPath(), QStringLiteral("mass_plot"));
-      QSpinBox* width = child<QSpinBox>(dialog, "widthSpinBox");
-      QSpinBox* height = child<QSpinBox>(dialog, "heightSpinBox");
-      for (QSpinBox* box : {width, height}) QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(width, "1200");
-      QTest::keyClicks(height, "700");
-      QCOMPARE(width->value(), 1200);
-      QCOMPARE(height->value(), 700);
-      QCOMPARE(child<QDoubleSpinBox>(dialog, "scaleDoubleSpinBox")->value(), 1.0);
-      typeInto(child<QLineEdit>(dialog, "filePathLineEdit"), png);
-      shot(dialog, "image_export");
-      QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    BoxAnswerer::instance().expect(QMessageBox::Ok);
-    choose(window_, ui->menuFile, {ui->actionExport});
-    QTRY_VERIFY(ModalDriver::instance().idle());
-    boxes = BoxAnswerer::instance().takeBoxes();
-    QCOMPARE(boxes.size(), 1u);
-    QCOMPARE(boxes[0].text, QStringLiteral("Export succeed"));
-    const QImage image(png);
-    QCOMPARE(image.size(), QSize(1200, 700));
+    for (const auto& [label, type] : kPages) {
+      if (!tables_.contains(type)) continue;
+      const QString csv = out + "/" + resultItemExportName(type) + ".csv";
+      exportTable(window_, label, type, csv);
+      if (QTest::currentTestFailed()) return;
+      exports_[type] = gui_test::readFile(csv);
+    }
+    QCOMPARE(exports_.size(), 4);
+    shot(window_, "tables_exported");
+  }
+
+  // File > Export on every plot page writes a PNG of the asked size.
+  void everyPlotExportsAsPng() {
+    QVERIFY(window_);
+    const QString out = gui_test::makeFolder("images");
+    QMap<ResultItemType, QImage> pictures;
+    for (const auto& [label, type] : kPages) {
+      if (!curves_.contains(type)) continue;
+      const QString png = out + "/" + resultItemExportName(type) + ".png";
+      exportPlot(window_, label, type, QSize(1200, 700), png);
+      if (QTest::currentTestFailed()) return;
+      pictures[type] = QImage(png);
+    }
+    QCOMPARE(pictures.size(), 2);
+    const QImage image = pictures[ResultItemType::MassPlot];
     // Both curves are in the picture: TG in blue, DTG in red.
     bool blue = false;
     bool red = false;
@@ -471,10 +567,9 @@
       }
     }
     QVERIFY(blue && red);
-    QFile::copy(png, views_test::screenshotPath("e2e_exported_mass_plot"));
-  }
-
-  // File > Close clears the views; File > Open > the recent entry brings the same tables back.
+  }
+
+  // File > Close clears the views; File > Open > the recent entry brings the same tables and curves back.
   void theProjectClosesAndReopensFromTheRecentList() {
     QVERIFY(window_);
     Ui::MainWindow* ui = window_->form();
@@ -521,8 +616,28 @@
       QCOMPARE(pageCells(window_->results()->pageOf(it.key())), it.value());
     }
     QCOMPARE(tables_.size(), 4);
+    for (auto it = curves_.constBegin(); it != curves_.constEnd(); ++it) {
+      QVERIFY(window_->results()->pageOf(it.key()));
+      QCOMPARE(pageCurves(window_->results()->pageOf(it.key())), it.value());
+    }
+    QCOMPARE(curves_.size(), 2);
     openPage(window_, "TG/DTG Curves", ResultItemType::MassPlot);
     shot(window_, "reopened_mass_plot");
+  }
+
+  // The tables of the reopened project go out as the very files the run's own tables gave.
+  void theReopenedProjectExportsTheSameTables() {
+    QVERIFY(window_);
+    QCOMPARE(exports_.size(), 4);
+    const QString out = gui_test::makeFolder("reopened_exports");
+    for (const auto& [label, type] : kPages) {
+      if (!exports_.contains(type)) continue;
+      const QString csv = out + "/" + resultItemExportName(type) + ".csv";
+      exportTable(window_, label, type, csv);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(gui_test::readFile(csv) == exports_[type], qPrintable(label));
+    }
+    shot(window_, "reopened_tables_exported");
   }
 
   // Tools > Generate Data File on the h-BN sheet fixture, Tools > Extract ParamQeq File on the C/H/O fixture.
